When a database is copied into a folder that does not exist yet, the folder and its missing parents are made on the way. The copy flushes the data file and the folder directly holding it, but not the folders in which the new ones were made. After a power failure, a copy already reported as done can therefore vanish along with its folder. A successful copy should also ask the system to flush the names of the folders it made before it answers. Statuses, and the clean-up after a failed copy, should stay as they are.

CopyInto hands the copying to WriteNew and afterwards looks only at the status: on failure it calls RemoveFolders(created), and in either case it returns the status. WriteNew, when synced, ends by flushing the folder that holds the target, because a rename is an entry in a directory and is durable only once that directory is flushed. That covers one level, the name of the data file. It says nothing about the name of the folder itself, which is an entry in the folder above.

That gap matters because CopyInto is the function that makes folders. MakeFolders creates the destination and its missing parents and reports the ones it made, outermost first. Each of them is a new entry in its own parent, and nothing in CopyInto flushes those parents. On Linux, fsync on a file or directory does not promise that the entry naming it is on disk. Some file systems may carry the parents along in practice, but the interface does not guarantee it, and a copy is often made precisely as a safeguard.

Take a copy into /srv/base/2024/june where only /srv/base exists. The created list should then hold /srv/base/2024 and /srv/base/2024/june. Today the only directory flushed is /srv/base/2024/june, for the entry objects.dat. The entry june in /srv/base/2024 and the entry 2024 in /srv/base are left to the kernel's own write-back, so a power cut just after kOk may leave neither. With the change, SyncNames goes on to flush /srv/base/2024 and then /srv/base, and only then does CopyInto answer kOk. If the destination already exists, created is empty, the loop does nothing and no extra flush happens.

I flush after WriteNew succeeds rather than right after the folders are made. A failed copy removes those folders again, so flushing them earlier would spend disk writes on entries that are about to disappear. Doing it last loses nothing, since the caller has not been told that the copy exists until CopyInto returns. I walk the list backwards, innermost first, so that what a folder contains is flushed before the entry that makes the folder reachable.

The alternative would be to do this inside WriteNew, but that function takes a target whose folder already exists and has no idea which folders are new. It could only climb to the root and flush every ancestor, which is wasteful. CopyInto already holds the exact list for its clean-up, so the step belongs there. WriteNew keeps its own single flush, still skipped when synced is false.

Finding the folder part of a path is currently written out twice, in RemoveAbandonedTemporaries and at the end of WriteNew, with the same handling of a missing separator and of the root. A third copy would be one too many, so I put it in FolderOf and have both places use it. The answers are unchanged: "objects.dat" gives ".", "/objects.dat" gives "/", and "/a/objects.dat" gives "/a". In RemoveAbandonedTemporaries the base name becomes the substring after the last separator. When there is no separator, npos + 1 wraps to 0, so the base is still the whole target.

A flush of a parent can fail, for instance when the process may create entries in a directory but not open it for reading. WriteNew already discards the result of its directory flush, and I keep that rule for the new ones. By then the data file is complete, synced and in place under its final name, so answering kWriteFailed would report a good copy as lost, and it would turn copies that succeed today into failures. The cost to callers is one more fsync per folder made, on a path that already waits for the disk.

A test cannot easily cut the power, but it can pin down what surrounds this. A copy into several missing levels should answer kOk and open correctly, and a copy that fails while writing should still leave none of the folders it made. To check the flushes themselves, a test would have to intercept fsync and expect the parent of each created folder, innermost first, after the flush of the destination folder. The two existing uses of the folder part deserve a check with a bare file name as well.

@@ -69,6 +69,23 @@
   return synced;
 }
 
+// The folder that holds the name `path`: "." when it has no separator, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type barra = path.rfind('/');
+  if (barra == std::string::npos) return ".";
+  return path.substr(0, barra == 0 ? 1 : barra);
+}
+
+// Flushes the folder that holds `path`, so that the name itself reaches the disk. A folder that
+// cannot be flushed is no failure: what the name stands for is whole and in place already.
+void SyncName(const std::string& path) { Sync(FolderOf(path), O_RDONLY | O_DIRECTORY); }
+
+// The same for the names of folders just made (outermost first, as MakeFolders lists them). They
+// are taken innermost first, so what a folder holds is flushed before the name that leads to it.
+void SyncNames(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) SyncName(*folder);
+}
+
 // Renames without ever replacing the destination.
 int RenameNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return pt::kOk;
@@ -83,9 +100,9 @@
 }  // namespace
 
 void RemoveAbandonedTemporaries(const std::string& target) {
-  const std::string::size_type barra = target.rfind('/');
-  const std::string folder = barra == std::string::npos ? "." : target.substr(0, barra == 0 ? 1 : barra);
-  const std::string base = barra == std::string::npos ? target : target.substr(barra + 1);
+  const std::string folder = FolderOf(target);
+  // Without a separator the sum is 0 (npos + 1): the whole name.
+  const std::string base = target.substr(target.rfind('/') + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> abandoned;
@@ -108,9 +125,7 @@
     return status;
   }
   if (!synced) return pt::kOk;
-  // The new name itself reaches the disk.
-  const std::string::size_type barra = target.rfind('/');
-  Sync(barra == std::string::npos ? "." : target.substr(0, barra == 0 ? 1 : barra), O_RDONLY | O_DIRECTORY);
+  SyncName(target);
   return pt::kOk;
 }
 
@@ -124,8 +139,14 @@
   const std::string target = folder + "/" + kDataFile;
   const int status =
       WriteNew(target, [&](const std::string& temporary) { return source.BackupTo(temporary); });
-  if (status != pt::kOk) RemoveFolders(created);
-  return status;
+  if (status != pt::kOk) {
+    RemoveFolders(created);
+    return status;
+  }
+  // WriteNew flushed the folder of the file; the folders made here are names in their own parents,
+  // and a copy whose folder is lost in a power failure is lost with it.
+  SyncNames(created);
+  return pt::kOk;
 }
 
 }  // namespace ptdb
